The volume info reader tests say the same things several times over. The NTFS test and the mkfs test each spell out the same five reader questions, and the recipe for formatting an image and reading its start appears twice. The mkfs table also needs string cutting to find its tool and a heap-allocated header for each row's expected values. Please state each of these once, so that a new question or volume kind needs one small addition. Keep the present checks, mkfs command lines, skips and per-case traces, and let a wrong answer still name its question.

The tests for `CVolumeInfoReader` ask one small set of questions: cluster size, sector size, total cluster count, and the offset and number of the first cluster. `AnswersNTFSFromTheVolumeInformation` writes five `EXPECT_EQ` lines for them against literals, and `AnswersFATAndExFATFromTheBootSector` writes the same five against a header object. If the reader gains a sixth question, both lists have to grow, and nothing points out the one that is forgotten.

The second repetition is the image recipe. The mkfs test creates a `TempDirectory`, makes a sparse `volume.img`, runs the command with its output sent to `/dev/null` and reads the first 64 KiB. `LoadsAgainAfterAFailedLoadAndNeverAfterASuccess` goes through the same steps with another command line and a fixed size of 40 MiB. The quoting of the image path and the read length therefore stand in two places and can drift apart.

The `ToolVolume` row is also more awkward than its data. It holds one `command` string, from which the loop cuts the program name at the first space so that it can ask whether the tool is installed. It holds the file system name as narrow text, which the loop converts through `tavo::String` and `wideString`. Its last member is a `std::function` that returns a raw pointer to a new header, which the loop then has to put into a `tavo::P`.

I start with a plain struct, `VolumeAnswers`, that has one field per question. The new `expectAnswers` takes a reader and such a struct and makes the five comparisons. I keep five separate `EXPECT_EQ` lines instead of giving the struct an equality operator and comparing it whole. With a single comparison, a failure would print two opaque objects unless I also wrote a printer, whereas separate lines show the getter that gave the wrong answer and both values.

The cost of a shared check is that the failing line number now lies in `expectAnswers` and no longer in the test. Both callers already open a `SCOPED_TRACE` for their case, and I keep those traces, so a failure still says which total or which table row it belongs to. The checks are non-fatal `EXPECT` macros, so one wrong answer does not hide the ones after it, and no caller has to look for a fatal failure after the call.

The NTFS loop has a local `Case` struct that pairs a total with a cluster count, but both rows carry the count 2621440. That is the point of the test: the second total is the first plus 4095 bytes, which is one byte short of another cluster. The count does not vary, so I loop over the two totals alone and give the expected count once.

In numbers, 8 sectors of 512 bytes make a cluster of 4096 bytes. The first total, 10737418240, divides into exactly 2621440 clusters, and the second, 10737422335, leaves a remainder of 4095 and must round down to the same count. The present lines expect 4096, 512, 2621440, 0 and 0 for both totals, and `expectAnswers(reader, {4096, 512, 2621440, 0, 0})` expects the same five values. Five bare numbers in a row are harder to read than named getters, so a comment above them gives their order.

The literal 10737418240 also turns up in `RefusesAnNTFSClusterSizeOfZero`. I name it `kNTFSBytes` and write it as `10240 * kMiB`, which is the same number and makes it plain that the volume is 10 GiB. The refusal test is otherwise untouched: it still passes a cluster size of zero sectors and still expects a `tavo::CError`.

For the image recipe I add `formattedVolumeStart`, which takes the tool, its options and the image size and returns the first 64 KiB. The temporary directory now lives only as long as that function, so the image file is gone before the reader is asked anything about the formatted volume. That is safe, because the simulated volume works from the bytes in `device.image` and never from the file. A failing mkfs still throws out of `runCommand` and fails the test as it does today.

The check for an installed tool stays in the test bodies. `QUARN_REQUIRE_TOOL` expands to `GTEST_SKIP`, which returns from the function it stands in, so inside the helper it would not leave the test, and it would not even compile in a function that returns bytes. Each test therefore asks for its tool first and formats afterwards. The mkfs loop also keeps its present behaviour of skipping at the first row whose tool is missing.

Storing `tool` and `options` as separate members removes the search for the space. The FAT12 row shows that nothing else moves: today `"mkfs.fat -F 12"` is cut to `mkfs.fat` for the check, and the command that runs is that text followed by the quoted image path and the redirection. With `"mkfs.fat"` and `"-F 12"` the check gets the same name, and joining the two with one space gives the same command. Writing the reported name with `WINAPI_TEXT` hands `simulatedVolume` the wide text directly, so the conversion goes too.

For the expected values, a template `answersOf` loads a header from the bytes and copies its five answers into a `VolumeAnswers`. The test support header already offers `loaded`, which returns a header by value, so no allocation and no owning pointer are needed. The template captures nothing, so a plain function pointer is enough for the row, and the `<functional>` include can go. The expected values still come from the header class reading the same bytes that the volume is given, so the comparison tests exactly what it tested before.

I considered turning the mkfs table into a parameterised test, which would let the FAT rows pass on their own when `mkfs.exfat` is absent. That would change the test names and the way skips are reported, which is a different decision from removing repetition, so I leave the loop as it is. I also leave `EXPECT_GT(reader.getTotalClusterCount(), 0)` beside the shared check. It guards against a header and a reader that agree on an empty volume, and it does not belong in a helper that only compares.

The retry test needs only the new helper. It still copies `zeros`, replaces the image with the start of a FAT32 volume formatted with `-F 32 -s 1 -S 1024`, registers it and expects a sector size of 1024. This is test code alone, so no further test has to pin it down. What has to hold is that every comparison made today is still made with the same expected value, and going through the five getters, the two NTFS totals and the four mkfs rows one by one confirms that.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -30,6 +29,34 @@
 
 constexpr unsigned kSeed = 77;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr ULONGLONG kNTFSBytes = 10240 * kMiB;
+
+// One answer for each question that a reader and a header both take.
+struct VolumeAnswers {
+  int clusterSizeBytes;
+  int sectorSizeBytes;
+  std::int64_t totalClusterCount;
+  int firstClusterOffsetBytes;
+  int firstClusterNumber;
+};
+
+// Asks the reader all five questions; a wrong answer fails under the name of its question.
+void expectAnswers(CVolumeInfoReader& reader, const VolumeAnswers& expected) {
+  EXPECT_EQ(reader.getClusterSizeBytes(), expected.clusterSizeBytes);
+  EXPECT_EQ(reader.getSectorSizeBytes(), expected.sectorSizeBytes);
+  EXPECT_EQ(reader.getTotalClusterCount(), expected.totalClusterCount);
+  EXPECT_EQ(reader.getFirstClusterOffsetBytes(), expected.firstClusterOffsetBytes);
+  EXPECT_EQ(reader.getFirstClusterNumber(), expected.firstClusterNumber);
+}
+
+// The first 64 KiB of an image of imageBytes bytes that the mkfs tool has formatted with these options.
+Bytes formattedVolumeStart(const std::string& tool, const std::string& options, std::uint64_t imageBytes) {
+  TempDirectory directory;
+  std::string image = directory.getFilePath("volume.img");
+  makeSparseFile(image, imageBytes);
+  runCommand(tool + " " + options + " '" + image + "' >/dev/null");
+  return readFileStart(image, 64 * 1024);
+}
 
 // An NTFS volume whose device cannot be read: its answers must come from the volume information alone.
 Volume ntfsVolume(DWORD sectorsPerCluster, DWORD bytesPerSector, ULONGLONG totalBytes) {
@@ -42,73 +69,56 @@
 }
 
 TEST(VolumeInfoReader, AnswersNTFSFromTheVolumeInformation) {
-  struct Case {
-    ULONGLONG totalBytes;
-    std::int64_t clusters;
-  };
   // A total that is not a multiple of the cluster size rounds down.
-  for (const Case& c : {Case{10737418240ull, 2621440}, Case{10737418240ull + 4095, 2621440}}) {
-    SCOPED_TRACE(c.totalBytes);
-    ScopedVolume volume(ntfsVolume(8, 512, c.totalBytes));
+  for (ULONGLONG totalBytes : {kNTFSBytes, kNTFSBytes + 4095}) {
+    SCOPED_TRACE(totalBytes);
+    ScopedVolume volume(ntfsVolume(8, 512, totalBytes));
     CVolumeInfoReader reader(volumePointer(kSeed));
-    EXPECT_EQ(reader.getClusterSizeBytes(), 4096);
-    EXPECT_EQ(reader.getSectorSizeBytes(), 512);
-    EXPECT_EQ(reader.getTotalClusterCount(), c.clusters);
-    EXPECT_EQ(reader.getFirstClusterOffsetBytes(), 0);
-    EXPECT_EQ(reader.getFirstClusterNumber(), 0);
+    // Cluster size, sector size, cluster count, then the first cluster's offset and number.
+    expectAnswers(reader, {4096, 512, 2621440, 0, 0});
   }
 }
 
 TEST(VolumeInfoReader, RefusesAnNTFSClusterSizeOfZero) {
-  ScopedVolume volume(ntfsVolume(0, 512, 10737418240ull));
+  ScopedVolume volume(ntfsVolume(0, 512, kNTFSBytes));
   CVolumeInfoReader reader(volumePointer(kSeed));
   EXPECT_THROW(reader.getTotalClusterCount(), tavo::CError);
 }
 
 struct ToolVolume {
   const char* name;
-  const char* reportedFileSystem;
-  std::string command;
+  const WCHAR* reportedFileSystem;
+  const char* tool;
+  const char* options;
   std::uint64_t imageBytes;
   // What the boot sector says, loaded straight from its bytes.
-  std::function<quarn::IFileSystemHeader*(const Bytes&)> loadDirectly;
+  VolumeAnswers (*answersDirectly)(const Bytes&);
 };
 
 template <class Header>
-quarn::IFileSystemHeader* loadedHeader(const Bytes& bytes) {
-  Header* header = new Header();
-  loadInto(*header, bytes);
-  return header;
+VolumeAnswers answersOf(const Bytes& bytes) {
+  const Header header = loaded<Header>(bytes);
+  return {header.getClusterSizeBytes(), header.getSectorSizeBytes(), header.getTotalClusterCount(),
+          header.getFirstClusterOffsetBytes(), header.getFirstClusterNumber()};
 }
 
 // A volume made by mkfs answers as its boot sector says, read from the volume's first byte.
 TEST(VolumeInfoReader, AnswersFATAndExFATFromTheBootSector) {
   const ToolVolume cases[] = {
-      {"FAT12 reported as FAT", "FAT", "mkfs.fat -F 12", 8 * kMiB, loadedHeader<quarn::CFATHeader>},
-      {"FAT16", "FAT16", "mkfs.fat -F 16 -s 4", 32 * kMiB, loadedHeader<quarn::CFATHeader>},
-      {"FAT32", "FAT32", "mkfs.fat -F 32 -s 1", 40 * kMiB, loadedHeader<quarn::CFATHeader>},
-      {"exFAT", "exFAT", "mkfs.exfat -c 32K", 64 * kMiB, loadedHeader<quarn::CExFATHeader>},
+      {"FAT12 reported as FAT", WINAPI_TEXT("FAT"), "mkfs.fat", "-F 12", 8 * kMiB, answersOf<quarn::CFATHeader>},
+      {"FAT16", WINAPI_TEXT("FAT16"), "mkfs.fat", "-F 16 -s 4", 32 * kMiB, answersOf<quarn::CFATHeader>},
+      {"FAT32", WINAPI_TEXT("FAT32"), "mkfs.fat", "-F 32 -s 1", 40 * kMiB, answersOf<quarn::CFATHeader>},
+      {"exFAT", WINAPI_TEXT("exFAT"), "mkfs.exfat", "-c 32K", 64 * kMiB, answersOf<quarn::CExFATHeader>},
   };
   for (const ToolVolume& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string tool = c.command.substr(0, c.command.find(' '));
-    QUARN_REQUIRE_TOOL(tool);
-    TempDirectory directory;
-    std::string image = directory.getFilePath("volume.img");
-    makeSparseFile(image, c.imageBytes);
-    runCommand(c.command + " '" + image + "' >/dev/null");
-    Bytes start = readFileStart(image, 64 * 1024);
-    Volume volume = simulatedVolume(kSeed, {}, quarn_test::wideString(tavo::String(c.reportedFileSystem)));
-    volume.device.image = start;
+    QUARN_REQUIRE_TOOL(c.tool);
+    Volume volume = simulatedVolume(kSeed, {}, c.reportedFileSystem);
+    volume.device.image = formattedVolumeStart(c.tool, c.options, c.imageBytes);
     ScopedVolume registered(volume);
-    tavo::P<quarn::IFileSystemHeader> expected(c.loadDirectly(start));
 
     CVolumeInfoReader reader(volumePointer(kSeed));
-    EXPECT_EQ(reader.getClusterSizeBytes(), expected->getClusterSizeBytes());
-    EXPECT_EQ(reader.getSectorSizeBytes(), expected->getSectorSizeBytes());
-    EXPECT_EQ(reader.getTotalClusterCount(), expected->getTotalClusterCount());
-    EXPECT_EQ(reader.getFirstClusterOffsetBytes(), expected->getFirstClusterOffsetBytes());
-    EXPECT_EQ(reader.getFirstClusterNumber(), expected->getFirstClusterNumber());
+    expectAnswers(reader, c.answersDirectly(volume.device.image));
     EXPECT_GT(reader.getTotalClusterCount(), 0);
   }
 }
@@ -137,12 +147,8 @@
   EXPECT_THROW(reader.getSectorSizeBytes(), tavo::CError);
   EXPECT_THROW(reader.getSectorSizeBytes(), tavo::CError);
 
-  TempDirectory directory;
-  std::string image = directory.getFilePath("volume.img");
-  makeSparseFile(image, 40 * kMiB);
-  runCommand("mkfs.fat -F 32 -s 1 -S 1024 '" + image + "' >/dev/null");
   Volume formatted = zeros;
-  formatted.device.image = readFileStart(image, 64 * 1024);
+  formatted.device.image = formattedVolumeStart("mkfs.fat", "-F 32 -s 1 -S 1024", 40 * kMiB);
   quarn_winapi::sim::registerVolume(formatted);
   EXPECT_EQ(reader.getSectorSizeBytes(), 1024);
 
